The user guide can only be opened from the two fixed places relative to the program folder. A site that keeps one corrected copy on a shared drive or on its intranet cannot make F1 and the help commands use it. Let the environment variable VEXA_GUIDE say where the guide is: an HTML file, a folder that holds index.html, or an http or https address. A relative path counts from the program folder. If the file it names does not exist, the error should name that file and the variable. With the variable unset or blank, the guide opens as it does today.

helpGuide receives the program folder and tries two relative places in it, "guia/index.html" and "../share/vexa/guia/index.html". Nothing else feeds into that search, so the guide's location is fixed by how the program is laid out. An administrator who wants several machines to read one corrected guide has to copy it into each program folder. A guide served by a web server cannot be used at all, because helpUrl and helpUrlAt both pass the guide to QUrl::fromLocalFile.

The need is therefore a setting that replaces the search, and an environment variable suits this code. The functions here receive only a folder and an anchor, and their signatures are used from several places, including the two companion programs that call installGuideKey. A new parameter would force each of those callers to find the value and pass it on. A variable read where the guide is looked up reaches the main program and the companions alike, and no declaration changes.

I also consider simply adding a third relative place to the loop in helpGuide. That only helps whoever packages the program in that layout, and it still cannot express a shared drive or a web address. Assigning another function to helpOpener could redirect the URL, but it runs after the guide has been found, so a machine without a local copy would already have failed with the missing-file error.

The value of VEXA_GUIDE goes through one helper, configuredGuide, which returns the path or address it asks for, or an empty string when the variable is unset or holds only blanks. For a path, it converts native separators and resolves the value with QDir(programFolder).filePath, which returns an absolute path as it is and places a relative one under the program folder. I prefer the program folder to the working folder as the base, because the working folder depends on how the program is started. If the result is an existing folder, the helper takes the index.html inside it.

Take the program folder /opt/vexa/bin, the anchor "nutrientes" and VEXA_GUIDE set to /srv/docs/vexa, a folder that contains index.html. Today the variable has no effect: the search looks at /opt/vexa/bin/guia/index.html and then at the share/vexa place. With no guide in either, openHelpAt throws "No existe el archivo de ayuda /opt/vexa/bin/guia/index.html". With the new behaviour configuredGuide gives /srv/docs/vexa/index.html, helpGuide returns it, and the opener receives its file URL with the fragment nutrientes.

A relative value shows the other branch. With the same program folder and VEXA_GUIDE set to ../manual/guia.html, filePath gives /opt/vexa/bin/../manual/guia.html, and cleanPath reduces it to /opt/vexa/manual/guia.html. Cleaning matters mostly for the error message, where a path with dots in the middle is harder to check. The value names a file directly here, so no index.html is appended.

What to do when the configured file is missing is the main decision. Falling back to the two usual places would keep help working, but it would hide a mistyped value: the user would read the old guide and have no sign that the setting is wrong. So a configured guide replaces the search completely. helpGuide returns an empty string when the file is absent, which is the result openHelpAt already treats as a missing guide.

That makes the present error text misleading in the new case, because it always names guia/index.html under the program folder. When VEXA_GUIDE is set, openHelpAt has to name the configured file and the variable, so that the reader knows which setting to correct. The message keeps the opening "No existe el archivo de ayuda ", which any code or test that looks for that beginning can still rely on. Without the variable, the existing text is thrown unchanged. The failure of the opener needs no extra work, since its message already prints whatever guide was found.

A web address needs different treatment in two respects. Its existence cannot be tested with QFileInfo, and a network request before each F1 would delay the key, so helpGuide returns the address as given and leaves the outcome to the browser. It also must not become a file URL. Both URL builders therefore share guideUrl, which parses an http or https address with QUrl and keeps QUrl::fromLocalFile for everything else. setFragment then replaces any fragment the address already carries, so the section still wins.

Recognising the address by its scheme does not disturb local paths. A Unix absolute path has no scheme, and a Windows path yields at most its drive letter, so neither compares equal to "http" or "https". An empty guide has no scheme either, so helpUrl still gives it to fromLocalFile. Other schemes are not accepted as addresses: such a value is treated as a path, and it ends in the error that names the variable. The default opener, openWithDefaultProgram, takes any QUrl and applies its file type check to local files, so a web address should pass straight to the desktop.

The variable is read on each lookup and not stored, so a test can set it and clear it within one process. openHelpAt reads it again for the message, which costs nothing noticeable. The summary at the top of the file says that the guide is found relative to the program folder and that file URLs are built, and both statements need to be widened. I use qEnvironmentVariable instead of qgetenv because it returns a QString and handles non-ASCII Windows paths correctly.

Tests should use a temporary folder and restore the variable afterwards. They should pin down a configured file, a folder with index.html, a relative value, and a blank value that behaves as if it were unset. One test should place a guide in the program folder, point VEXA_GUIDE at a missing file, and expect an error that contains that path and the variable's name. Another should replace helpOpener, configure an https address, and check that the URL it receives keeps that scheme and carries the requested section as its fragment.

@@ -1,6 +1,8 @@
 /*
- * Finds the HTML user guide relative to the program folder and builds file URLs to it, with a
- * section anchor as the fragment. F1 anchors come from two fixed tables: one for windows, looked
+ * Finds the HTML user guide and builds URLs to it, with a section anchor as the fragment. The guide
+ * is looked for relative to the program folder, unless the environment variable VEXA_GUIDE names
+ * another one: a file, a folder with an index.html, or an http(s) address.
+ * F1 anchors come from two fixed tables: one for windows, looked
  * up by object name and then class name while walking up the parents, and one for help context
  * numbers. Both fall back to "contenido". Every path that opens the guide goes through openHelpAt,
  * which turns a missing guide or a failed opener into a runtime_error. installGuideKey catches
@@ -14,13 +16,52 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QShortcut>
+#include <QtGlobal>
 
 #include "catalog/dialogs.h"
 #include <stdexcept>
 
 namespace vexa {
 
+namespace {
+
+// The environment variable that names a guide kept somewhere else, such as a copy shared by
+// several machines.
+constexpr const char* kGuideVariable = "VEXA_GUIDE";
+
+bool isWebAddress(const QString& guide) {
+    // An absolute path never matches: it has no scheme, or a drive letter in place of one.
+    const QString scheme = QUrl(guide).scheme();
+    return scheme == "http" || scheme == "https";
+}
+
+QUrl guideUrl(const QString& guide) {
+    return isWebAddress(guide) ? QUrl(guide) : QUrl::fromLocalFile(guide);
+}
+
+// The file or web address that the variable asks for, whether or not it exists; empty when the
+// variable is unset or blank.
+QString configuredGuide(const QString& programFolder) {
+    const QString value = qEnvironmentVariable(kGuideVariable).trimmed();
+    if (value.isEmpty() || isWebAddress(value)) return value;
+    // A relative path counts from the program folder, not from the working folder; filePath
+    // returns an absolute path as it is.
+    QFileInfo place(QDir(programFolder).filePath(QDir::fromNativeSeparators(value)));
+    // A folder stands for the index.html inside it.
+    if (place.isDir()) place.setFile(QDir(place.filePath()).filePath("index.html"));
+    return QDir::cleanPath(place.absoluteFilePath());
+}
+
+}  // namespace
+
 QString helpGuide(const QString& programFolder) {
+    // A configured guide replaces the usual places: falling back to them would hide a wrong value.
+    const QString configured = configuredGuide(programFolder);
+    if (!configured.isEmpty()) {
+        // A web address is not checked here; the browser reports a page that does not answer.
+        if (isWebAddress(configured) || QFileInfo(configured).isFile()) return configured;
+        return QString();
+    }
     // Beside the program in the build folder; under share/vexa once installed.
     for (const char* place : {"guia/index.html", "../share/vexa/guia/index.html"}) {
         QFileInfo guide(QDir(programFolder).filePath(place));
@@ -32,7 +73,7 @@
 }
 
 QUrl helpUrl(const QString& guide, HelpPage page) {
-    QUrl url = QUrl::fromLocalFile(guide);
+    QUrl url = guideUrl(guide);
     switch (page) {
         case HelpPage::Contents:
             url.setFragment("contenido");
@@ -121,15 +162,20 @@
 }
 
 QUrl helpUrlAt(const QString& guide, const QString& anchor) {
-    QUrl url = QUrl::fromLocalFile(guide);
+    QUrl url = guideUrl(guide);
     url.setFragment(anchor);
     return url;
 }
 
 void openHelpAt(const QString& programFolder, const QString& anchor) {
     QString guide = helpGuide(programFolder);
-    // The message names only the build-folder location, even though the installed location was
-    // also tried.
+    // A configured guide that is missing is reported with its own path and the variable to correct.
+    const QString configured = configuredGuide(programFolder);
+    if (guide.isEmpty() && !configured.isEmpty())
+        throw std::runtime_error("No existe el archivo de ayuda " + configured.toStdString() +
+                                 ", indicado en la variable de entorno " + kGuideVariable + ".");
+    // Without the variable, the message names only the build-folder location, even though the
+    // installed location was also tried.
     if (guide.isEmpty())
         throw std::runtime_error("No existe el archivo de ayuda " +
                                  QDir(programFolder).filePath("guia/index.html").toStdString());
